The launch task tests act on a launch at one moment: once the game has survived its start-up check. Nothing here covers a cancel, a sign-out or another player signing in when the launch has just entered its start stage, although the player can do any of these then too. Please cover that earlier moment with the same three actions and the same expected endings. The tests should also confirm that a game really runs when the later moment is reached, that each launch's end names its profile, and that each launch reports its end exactly once.

HoldingSink is what makes these tests deterministic. It keeps every event, and once armed it blocks the emitting launch inside emit_text until the test calls release. The condition for blocking is fixed, though: the event must be launch:progress and its percent must equal 100.0. arm takes no argument, so a test cannot ask for any other moment.

As a result the three cases, a cancel, a sign-out and another player signing in, all run with the game already started and past its check. The comment above the test says such an action ends the game "as it would a moment earlier", but nothing in this test exercises that earlier moment. A regression that honoured a cancel only after the start-up check would pass.

The launch's progress events carry a stage of "check", "download" or "start". The first event whose stage is "start" is a natural earlier place to hold. I choose it over the other two stages for practical reasons. A "check" event might be sent before launch_profile has answered, in which case the test would block its own call. A "download" event may well be absent from the second launch onwards, once the files are in place, and then the hold would never come.

The start stage has neither problem, because every launch that gets as far as running a game should pass through it. If the first "start" event turned out to be the one at 100 %, the hold would simply fall on the later moment and the expectations would still be right. The new test therefore does not depend on how many steps the stage is divided into, which I would have to check in the launch pipeline.

So the sink gets a Moment with two values, starting and survived, and arm takes one of them. The armed_ flag becomes an optional Moment, so one member says both whether the sink is armed and for what. A small static function, is_at, decides whether a progress payload is at the given moment. For survived it keeps the present comparison of percent with 100.0, so the existing test holds exactly where it holds now.

Take a progress event with stage "start" and percent 95. Under the present condition 95 differs from 100.0, so emit_text returns and the launch runs on, whatever the test wanted. With the sink armed for starting, is_at compares the stage, finds "start" and the launch waits. With the sink armed for survived, the same event still passes through, and a later event with percent 100 is the one that waits.

The hold stays a one-time affair. armed_ is reset as soon as an event matches, just as the flag is set to false today. That matters more for starting than for survived, because several events may carry the stage "start", and only the first of them should stop the launch. After release, the following ones must pass, or the launch would wait again with nobody to free it until kLaunchWait runs out.

The body of the existing test is what I want to run at both moments, so I turn it into a member function of the fixture, expect_held_launches_end, which takes the moment. Two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and two named tests let each carry a comment on why its moment matters. Copying the body would leave two long versions to keep in step.

The expected endings are the same at both moments. A cancel ends with launch:cancelled. The two account changes end with launch:failed and kAccountChanged, which the launch events header describes as the reason a launch ends when its account is signed out or replaced before its game runs. The start stage lies squarely within that description, so I ask for the exact sentence there as well and do not settle for any failure.

One existing check could pass for the wrong reason. After each case the test waits until no process works in instance(), and an empty list satisfies that even if no game ever worked there. At the survived moment the game has passed its check, so the folder must hold at least one process. I check that while the launch is held, before the action is sent. For starting I make no such claim, because whether the process exists at that point is the pipeline's business.

Two things about the ending event are also unchecked today. The test compares its name and, for failures, its error, but not the profile it belongs to. The pages follow a launch by profileId, and both ProfileEvent and LaunchFailure carry it, so I compare it with "survival" for the held launches and for the final unheld one.

The other is that wait_for answers the first matching event and ignores whatever follows. If a cancelled launch sent launch:cancelled and then launch:failed, the present test would see only the first and pass. I add a count of events by name and compare it once, at the end of the function. With three cases and the final launch, the expected total is 4; the faulty sequence I just described would give 5 and fail. Counting at the end also catches a second ending that arrives late, which a count taken right after the first one could miss. The three ending names are then needed in three calls, so they become one constant.

Some texts have to follow the change. The failure message for a hold that never comes says the game never survived its start-up check, which would mislead when the sink waits for the start stage, so it becomes neutral. The comments at the top of the file and above HoldingSink both speak of a single holding event, and they need to describe the two moments. The comment about the pages still offering Cancel stays with the test for the survived moment, where it belongs.

What the tests pin down in the end is that all three actions are honoured from the opening of the start stage as well as at its last event, that no game is left working in the instance folder, and that the slot is free for a plain launch afterwards. The cost is a second run of four launches in a fresh home. I accept that, since each test then stands on its own and a failure names the moment through the test's name and the action through SCOPED_TRACE.

@@ -1,7 +1,7 @@
-// The launch task between the start-up check and launch:done, in the
-// launcher's own core: the event that reports the game survived its check
-// holds the launch there while the test acts, so what comes in that moment
-// comes in it every time.
+// The launch task between its start stage and launch:done, in the launcher's
+// own core: a progress event, the first of the start stage or the one that
+// reports the game survived its check, holds the launch there while the test
+// acts, so what comes in that moment comes in it every time.
 #include "launch/launch_task.h"
 
 #include <chrono>
@@ -37,10 +37,18 @@
 
 constexpr auto kLaunchWait = 90s;
 
-// Keeps every event; once armed, the next progress event at 100 % waits in
-// the launch that sent it until the test releases it.
+// The events a launch can end with.
+const std::vector<std::string> kLaunchEnds = {"launch:done", "launch:cancelled", "launch:failed"};
+
+// Keeps every event; once armed for a moment, the next progress event at
+// that moment waits in the launch that sent it until the test releases it.
 class HoldingSink final : public EventSink {
  public:
+  enum class Moment {
+    starting,  // an event of the "start" stage: the next one is its first
+    survived,  // the event at 100 %: the game survived its start-up check
+  };
+
   struct Event {
     std::string name;
     json payload;
@@ -51,16 +59,16 @@
     events_.push_back({name, json::parse(payload, nullptr, false)});
     changed_.notify_all();
     const auto& sent = events_.back().payload;
-    if (!armed_ || name != "launch:progress" || sent.value("percent", 0.0) != 100.0) return;
-    armed_ = false;
+    if (!armed_ || name != "launch:progress" || !is_at(*armed_, sent)) return;
+    armed_.reset();
     held_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, kLaunchWait, [&] { return !held_; });
   }
 
-  void arm() {
-    std::lock_guard lock(mutex_);
-    armed_ = true;
+  void arm(Moment moment) {
+    std::lock_guard lock(mutex_);
+    armed_ = moment;
   }
   bool wait_until_held() {
     std::unique_lock lock(mutex_);
@@ -88,12 +96,31 @@
     });
     return found;
   }
+  // How many events at or after `from` are named one of names.
+  std::size_t count(const std::vector<std::string>& names, std::size_t from) const {
+    std::lock_guard lock(mutex_);
+    std::size_t found = 0;
+    for (std::size_t i = from; i < events_.size(); ++i)
+      for (const auto& name : names)
+        if (events_[i].name == name) ++found;
+    return found;
+  }
 
  private:
+  static bool is_at(Moment moment, const json& progress) {
+    switch (moment) {
+      case Moment::starting:
+        return progress.value("stage", "") == "start";
+      case Moment::survived:
+        return progress.value("percent", 0.0) == 100.0;
+    }
+    return false;
+  }
+
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<Event> events_;
-  bool armed_ = false;
+  std::optional<Moment> armed_;
   bool held_ = false;
 };
 
@@ -128,17 +155,18 @@
 
   fs::path instance() const { return home_.data_home() / "Hearthlode" / "minecraft" / "instances" / "survival"; }
 
+  // Holds one launch after another at the moment, cancels it or changes the
+  // account there, and expects it to end for that reason, its game with it.
+  void expect_held_launches_end(HoldingSink::Moment moment);
+
   test::TempHome home_;
   FakeGameServices services_;
   std::shared_ptr<HoldingSink> sink_ = std::make_shared<HoldingSink>();
   std::optional<startup::Core> core_;
 };
 
-// The game has survived its start-up check, but nothing has told the pages
-// yet that it runs: they still offer Cancel, and a cancel or a change of
-// account now ends the game started for the launch, as it would a moment
-// earlier.
-TEST_F(LaunchTask, ACancelOrAChangeOfAccountAfterTheStartUpCheckEndsTheGameJustStarted) {
+void LaunchTask::expect_held_launches_end(HoldingSink::Moment moment) {
+  const std::size_t before = sink_->size();
   struct Case {
     const char* name;
     std::string cmd;
@@ -156,15 +184,19 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(sign_in());
     const std::size_t from = sink_->size();
-    sink_->arm();
+    sink_->arm(moment);
     ASSERT_TRUE(call("launch_profile", {{"profileId", "survival"}}));
-    ASSERT_TRUE(sink_->wait_until_held()) << "the game never survived its start-up check";
+    ASSERT_TRUE(sink_->wait_until_held()) << "the launch never came to the moment to hold it at";
+    // Without a game in the folder now, finding none there later says nothing.
+    if (moment == HoldingSink::Moment::survived)
+      EXPECT_FALSE(test::processes_working_in(instance()).empty()) << "no game works in the instance's folder";
     EXPECT_TRUE(call(c.cmd, c.args));
     sink_->release();
 
-    const auto end = sink_->wait_for({"launch:done", "launch:cancelled", "launch:failed"}, from);
+    const auto end = sink_->wait_for(kLaunchEnds, from);
     ASSERT_TRUE(end) << "the launch never ended";
     EXPECT_EQ(end->name, c.ends_with);
+    EXPECT_EQ(end->payload.value("profileId", ""), "survival");
     if (!c.error.empty()) EXPECT_EQ(end->payload.value("error", ""), c.error);
     EXPECT_TRUE(test::eventually([&] { return test::processes_working_in(instance()).empty(); }))
         << "the game started for the launch still runs";
@@ -177,11 +209,28 @@
   ASSERT_NO_FATAL_FAILURE(sign_in());
   const std::size_t from = sink_->size();
   ASSERT_TRUE(call("launch_profile", {{"profileId", "survival"}}));
-  const auto end = sink_->wait_for({"launch:done", "launch:cancelled", "launch:failed"}, from);
+  const auto end = sink_->wait_for(kLaunchEnds, from);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->name, "launch:done");
+  EXPECT_EQ(end->payload.value("profileId", ""), "survival");
   EXPECT_EQ(call("stop_game").value_or(""), "true");
   EXPECT_TRUE(sink_->wait_for({"game:exited"}, from));
+  // The held launches and the last one: each told the pages its end once.
+  EXPECT_EQ(sink_->count(kLaunchEnds, before), std::size(cases) + 1);
+}
+
+// The launch has only come to its start stage: a cancel or a change of
+// account ends it there, and no game is left running for it.
+TEST_F(LaunchTask, ACancelOrAChangeOfAccountAsTheStartStageBeginsEndsTheLaunch) {
+  expect_held_launches_end(HoldingSink::Moment::starting);
+}
+
+// The game has survived its start-up check, but nothing has told the pages
+// yet that it runs: they still offer Cancel, and a cancel or a change of
+// account now ends the game started for the launch, as it would a moment
+// earlier.
+TEST_F(LaunchTask, ACancelOrAChangeOfAccountAfterTheStartUpCheckEndsTheGameJustStarted) {
+  expect_held_launches_end(HoldingSink::Moment::survived);
 }
 
 }  // namespace
